The button control tests put one button on the screen at a time, and the helper that describes a button fixes its left edge at 10, so two buttons would cover each other. Nothing here shows that input meant for one button leaves its neighbour alone. Let a test place two buttons side by side and look at the pictures of either. Then cover a press released over the other button, a press whose capture the other button takes, hover and disabling with two buttons, and the focus moving from one to the other. Existing tests should keep their present button and position.

The `Button` helper builds the markup for one button. It already takes a `name`, so a test can ask for a second button under another name, but the rectangle is a literal: `anchor_left="10"`, `anchor_top="20"`, width 100 and height 30. Two descriptions from this helper would therefore sit exactly on top of each other, and a point inside one would be inside the other.

The fixture has the same limit. `Make` attaches a single button called `button_ok`, and `PictureShown` looks up `"button_ok/" + name`, so it cannot ask about any other button. The second name that `Button` accepts leads nowhere useful as long as these two helpers are tied to the first one.

This matters because much of what a push button does only means something beside a neighbour. A press captures the pointer, and the release belongs to the button that was pressed, wherever it happens. With one button on the screen, a release at an empty point proves that the press is cancelled. It cannot prove that a button under the release point stays out of it.

The smallest useful option is a left edge for `Button`, defaulting to 10. I put `left` last, after `pictures`, because `Make` passes the pictures as the third argument and that call has to keep its meaning. The price is that a caller who wants another position has to spell out the pictures too, which is acceptable for one place in the fixture.

I considered letting a test override the anchor through `attributes`. That string is appended after the fixed attributes, so the element would carry `anchor_left` twice, which is not well-formed XML and would depend on how the parser treats duplicates. A real parameter avoids the question. I leave the top edge alone, since placing the buttons in one row is enough.

For example, `Button(attributes)` gives `anchor_left="10"` today, and with the default it still gives `anchor_left="10"`, now through `std::to_string`. `Button(attributes, "button_cancel", "normal selected disabled", 150)` gives `anchor_left="150"`, a rectangle spanning x 150 to 250 and y 20 to 50. The present helper has no fourth parameter, so that call does not compile against it.

A new fixture helper, `MakePair`, attaches both buttons with the same attributes and returns them as a small struct. I prefer this to giving `Make` more parameters, because `Make` returns one `Ref<TButtonControl>` and its users rely on that. The gap from 110 to 150 is deliberate. Both edges of a rectangle count as inside, so buttons that touched would share a column of points, while here x 130 belongs to neither.

`PictureShown` gets the button's name as a second parameter that defaults to `button_ok`. `PictureShown("image_normal")` still looks up `button_ok/image_normal`, and `PictureShown("image_normal", "button_cancel")` looks up the neighbour's picture. The rule for a shown picture stays the same: it must exist, be visible and not be paused.

The first new case presses at (50, 30) and releases at (200, 30), which is inside `button_cancel`. The test screen sends every mouse event to the capture holder first, so the release reaches `button_ok` outside its own rectangle. I expect no event, one click sound and no capture afterwards. A click at (200, 30) then posts `button_cancel 1`, which shows that the neighbour works and reports its own name.

The second case takes the capture away in the middle of a press. The screen notifies the old holder when another widget takes the capture, and the control's `CaptureLost` clears the pressed flag. After the neighbour takes the capture, neither button should be pressed. Once the capture is released, a button-up back inside `button_ok` should be unhandled and post nothing, because no press is left to complete. The sound count stays at 1, from the original press.

The pictures need their own case, because hover is polled from the engine's pointer and does not come from mouse events. With the pointer at (200, 40), one frame should make `button_cancel` hovered with its selected picture, while `button_ok` keeps the normal one. Moving the pointer to (130, 40), in the gap, should leave neither hovered. Disabling `button_ok` should then change its own picture to the disabled one and leave the neighbour on the normal one.

The last case covers the focus. A press gives a tab-stop button the screen's focus, so clicking first one and then the other should move it, and `HasFocus` should be false on the button that loses it. I clear the recorded events before pressing Enter, so that the text `button_cancel 1` can come only from the key. I do not use Tab to move the focus here, because that would also depend on how the control looks for a focus among its own children, which is a separate matter from what a press does.

Three comments stop being true and have to follow. The file's opening comment says that each test attaches a button through `Make`, the one above `Button` puts the button at (10, 20), and the one inside `Button` gives the rectangle as x 10 to 110 without condition. The first should mention the pair, the second should give the position in terms of `left`, and the third should describe the span in terms of `left` while keeping the default numbers, since the edge cases at x 110 and 111 are easier to read with them at hand.

The expectations rest on behaviour that is already pinned for a single button or that the control's interface states, so I expect the control itself to need no change. What the new cases add is the second button. They would fail if a release were given to the widget under the pointer instead of the capture holder, if a lost capture left a press pending, or if the keys stayed with the button that was clicked first.

@@ -3,7 +3,8 @@
  * captures the pointer and plays the click sound, and a release inside the rectangle runs the
  * button's action or posts its event. Hover and enabled choose which picture is shown. A focused
  * tab-stop button clicks on Enter or Space, and IClickable::Click does what a press and a release
- * inside do. Each test attaches a button described by the Button helper through Make.
+ * inside do. Each test attaches a button described by the Button helper through Make, or two of
+ * them side by side through MakePair, to see that input for one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 using test::TControlTest;
 
-// A button at (10, 20), 100 x 30, with its three pictures and click sound.
+// A button at (left, 20), 100 x 30, with its three pictures and click sound. The left edge is 10
+// unless the caller places the button elsewhere.
 std::string Button(const std::string& attributes, const std::string& name = "button_ok",
-                   const std::string& pictures = "normal selected disabled") {
+                   const std::string& pictures = "normal selected disabled", int left = 10) {
   // A child picture is added only for each of the names found as a substring of the pictures
   // string, so passing "normal" leaves out the selected and disabled pictures.
   std::string children;
@@ -26,9 +28,11 @@
     if (pictures.find(p) != std::string::npos)
       children +=
           std::string(R"(<widget type="rect_widget" name="image_)") + p + R"(" width="100" height="30"/>)";
-  // The rectangle spans x 10 .. 110 and y 20 .. 50, and the click sound's resource is "snd_click".
+  // The rectangle spans x left .. left + 100 and y 20 .. 50, so x 10 .. 110 by default. The click
+  // sound's resource is "snd_click".
   return R"(<widget type="ButtonControl" name=")" + name +
-         R"(" visible="yes" mousestop="yes" anchor_left="10" anchor_top="20" width="100" height="30" )" +
+         R"(" visible="yes" mousestop="yes" anchor_left=")" + std::to_string(left) +
+         R"(" anchor_top="20" width="100" height="30" )" +
          attributes +
          R"(><sounds><sound name="sound_buttonclick" resourcename="snd_click"/></sounds><widgets>)" +
          children + "</widgets></widget>";
@@ -42,10 +46,21 @@
     Attach(Button(attributes, "button_ok", pictures));
     return Control<TButtonControl>("button_ok");
   }
+  struct TPair {
+    Ref<TButtonControl> ok;
+    Ref<TButtonControl> cancel;
+  };
+  // Attaches "button_ok" at its usual place and "button_cancel" to the right of it, at x 150 .. 250
+  // and y 20 .. 50, both with the same attributes. The point (200, 30) lies inside the second one,
+  // and x 130 lies in the gap between them.
+  TPair MakePair(const std::string& attributes) {
+    Attach(Button(attributes) + Button(attributes, "button_cancel", "normal selected disabled", 150));
+    return {Control<TButtonControl>("button_ok"), Control<TButtonControl>("button_cancel")};
+  }
   // A picture counts as shown only if it exists, is visible and is not paused; a picture that is
   // not in use is expected to be paused.
-  bool PictureShown(const std::string& name) {
-    const Ref<IWidget> p = screen->FindWidget("button_ok/" + name);
+  bool PictureShown(const std::string& name, const std::string& button = "button_ok") {
+    const Ref<IWidget> p = screen->FindWidget(button + "/" + name);
     return p && p->IsVisible() && !p->IsPaused();
   }
   // The default point (50, 30) lies inside the rectangle.
@@ -83,6 +98,37 @@
   EXPECT_EQ(Played("snd_click"), 1);
   EXPECT_EQ(screen->GetCapture(), nullptr);
   EXPECT_FALSE(button->IsPressed());
+}
+
+// The release over the neighbour goes to the button that holds the capture, so neither of them
+// clicks. The neighbour then answers a click of its own under its own name.
+TEST_F(Buttons, ReleasingOverAnotherButtonClicksNeither) {
+  const auto [ok, cancel] = MakePair(R"(enabled="yes")");
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 50, 30));
+  EXPECT_EQ(screen->GetCapture(), ok.get());
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(cancel->IsPressed());
+  EXPECT_TRUE(Mouse(WM_LBUTTONUP, 200, 30));
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_EQ(Played("snd_click"), 1);
+  EXPECT_EQ(screen->GetCapture(), nullptr);
+  EXPECT_FALSE(ok->IsPressed());
+  Click(200, 30);
+  EXPECT_EQ(screen->EventsText(), "button_cancel 1");
+}
+
+TEST_F(Buttons, LosingTheCaptureToAnotherButtonCancelsThePress) {
+  const auto [ok, cancel] = MakePair(R"(enabled="yes")");
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 50, 30));
+  EXPECT_TRUE(ok->IsPressed());
+  screen->SetCapture(cancel.get());
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_FALSE(cancel->IsPressed());
+  screen->ReleaseCapture();
+  // The press is gone, so a release back inside the first button does nothing.
+  EXPECT_FALSE(Mouse(WM_LBUTTONUP, 50, 30));
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_EQ(Played("snd_click"), 1);
 }
 
 // Both edges count as inside, so x 110 and (10, 20) click; x 111 and y 51 are outside, and the
@@ -197,6 +243,27 @@
   EXPECT_FALSE(PictureShown("image_selected"));
 }
 
+// Hover over one button, or disabling one, changes the picture of that button and not the other's.
+TEST_F(Buttons, TwoButtonsShowTheirPicturesIndependently) {
+  const auto [ok, cancel] = MakePair(R"(enabled="yes")");
+  engine->pointer = {200, 40};
+  screen->Frame(10);
+  EXPECT_FALSE(ok->IsHover());
+  EXPECT_TRUE(cancel->IsHover());
+  EXPECT_TRUE(PictureShown("image_normal"));
+  EXPECT_TRUE(PictureShown("image_selected", "button_cancel"));
+  EXPECT_FALSE(PictureShown("image_normal", "button_cancel"));
+  // In the gap between the buttons neither is hovered.
+  engine->pointer = {130, 40};
+  screen->Frame(10);
+  EXPECT_FALSE(ok->IsHover());
+  EXPECT_FALSE(cancel->IsHover());
+  ok->SetEnabled(false);
+  EXPECT_TRUE(PictureShown("image_disabled"));
+  EXPECT_TRUE(PictureShown("image_normal", "button_cancel"));
+  EXPECT_FALSE(PictureShown("image_disabled", "button_cancel"));
+}
+
 // With only the normal picture present, the selected state still shows the normal one.
 TEST_F(Buttons, MissingPicturesFallBackToTheNormalOne) {
   const Ref<TButtonControl> button = Make("", "normal");
@@ -270,6 +337,21 @@
   Mouse(WM_LBUTTONDOWN, 50, 30);
   EXPECT_EQ(screen->GetFocus(), button.get());
   EXPECT_TRUE(button->HasFocus());
+}
+
+// The focus follows the press from one tab stop to the other, and Enter goes with it.
+TEST_F(Buttons, PressingAnotherButtonMovesTheFocusAndTheKeys) {
+  const auto [ok, cancel] = MakePair(R"(enabled="yes" tabstop="yes")");
+  Click();
+  EXPECT_EQ(screen->GetFocus(), ok.get());
+  Click(200, 30);
+  EXPECT_EQ(screen->GetFocus(), cancel.get());
+  EXPECT_FALSE(ok->HasFocus());
+  EXPECT_TRUE(cancel->HasFocus());
+  // Only the event of the key is wanted below, not those of the two clicks.
+  screen->events.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(screen->EventsText(), "button_cancel 1");
 }
 
 TEST_F(Buttons, SavedKeys) {
